In the request table, most rows that vary the header fields of the HTTP/1.1 moon request spell out the line ends, the valid Host field and the blank line by hand. The one thing a row is about gets lost among escapes. Two framing rows also carry a hand-counted 50, the length of the smuggled request, and quietly go stale if its text changes. Let these rows state just their own field lines, and let such lengths follow from the text. The bytes sent, the expected answers and the row order must stay exactly as they are.

The rows I am concerned with ask for `/moon/800.jpg` over HTTP/1.1 and differ in their header fields. Most build their request as `get + "Host: a\r\n...\r\n\r\n"`, so the reader has to pick the interesting field out of a string that also holds a valid Host line, several CRLFs and the blank line. In a table whose purpose is to show small deviations, the ordinary parts should not take as much room as the deviation.

It is also easy to get wrong. If someone forgets one `\r\n` at the end of a new row, the server waits for the rest of the header block, and the row fails for a reason unrelated to its name. Worse, a row that expects 400 could receive it because of a mistyped line end instead of the fault it names, and nothing would point that out.

The second weakness is the number 50. The row with two different Content-Length fields relies on the second length covering `hidden` completely, and the row with a Content-Length inside a fold uses the same number. The comment above the first row says that both must follow if the text of `hidden` changes. The row whose GET body is itself a request already uses `std::to_string(hidden.size())`, so the table states the same fact in two ways.

As an example, suppose `hidden` asks for `800.jpg` instead of `1600.jpg`. Its length then drops from 50 to 49 bytes. Under the present lines, the two rows still announce 50, so a reader that trusts that length waits for one more byte instead of taking `hidden` whole. The row would probably still get its 400, so nobody would notice that it no longer describes the attack it is meant to describe. With `hidden_length` built from `hidden.size()`, the field says 49 by itself.

My solution is a pair of small helpers. `moon_request` takes the header lines exactly as given, ends each with CRLF and appends the blank line. `moon_with` puts `Host: a` in front and delegates to it. The Host rows need the first, because there the Host field is the subject. The framing, field and condition rows need the second, because there a valid Host is only a precondition.

I considered one helper that also takes the request line, which would suit rows that vary the target or the version. Those rows have their peculiarity in the first line, though, and are usually a single string in which it is already easy to see. A second argument would make the field rows longer again for little gain. I keep the helpers to the one request line that the field rows share.

The lines are passed as `std::vector<std::string>`, not as a list of `const char *`. This matters for the rows with a NUL byte: `"Host: a" + nul + "b"` is a `std::string` that knows its length, while a C string would end at the NUL and the row would silently test something else. A braced list of two literals is also safe here, because the vector's `initializer_list` constructor is preferred over its iterator-pair constructor.

The helpers must not be clever about what they receive. A folded field is simply two elements, `"X-A: b"` and `" c"`, and since nothing but CRLF is appended, the leading space survives. The same holds for `": x"`, for `"Bogus"` without a colon and for `"Transfer-Encoding : chunked"`. The `{etag}` placeholder also passes through untouched, so it can still be replaced at sending time.

The case without any field has to work too. The row without Host is `get + "\r\n"` today, and `moon_request({})` yields the request line followed by the blank line, which is the same text. Likewise `moon_with({})` is the request line, `Host: a` and the blank line, so `whole` can be defined through it and stays the reference for a correct request.

The shared request line becomes a plain character array, `get_moon`, instead of a namespace-level `std::string`. The HTTP test calls `request_shape_groups()` inside its test instantiation, and depending on when the framework evaluates that, the table might be built during static initialisation. A character array initialised from a literal is ready at any time, whereas a string object in this file might not be constructed yet. The local `get` stays for rows that spell out their own line ends, because there the bytes between the lines are the subject.

`fields` and `padded` should follow the same scheme. `fields(n)` currently returns one string with the CRLFs already inside. If it returns the lines as a vector, it can go straight into `moon_with`, and `fields(63)` still makes 64 fields together with Host. `padded` currently subtracts `start.size()` and a literal 4 for the closing CRLF CRLF. Instead, it can measure the request with an empty pad and fill up the difference.

The arithmetic comes out the same. For `padded(16385)` the present code computes 16385 - 44 - 4, which gives 16337 p's. The request with an empty `X-Pad: ` value is 48 bytes long, and 16385 - 48 is again 16337. For `padded(16384)` both ways give 16336. The unsigned subtraction still wraps for a size below 48, so the warning about it has to stay.

I also give the chunk `0\r\n\r\n` a name, since three framing rows append it. In the rows that combine Content-Length and Transfer-Encoding, the comment explains that this chunk is exactly 5 bytes, equal to the stated Content-Length. With `last_chunk` standing between the header block and `hidden`, the three parts of such a request can be read from left to right.

No new expectation is needed. Names, statuses, nginx answers, keep or close, served pictures and order all stay as they are, and the HTTP test and the nginx comparison both walk the same vector as before. What has to be pinned down is that every request string is byte-identical, so I want to compare the `request` members of the old and the new table once, by length and content. The rows with NUL bytes, folds and the 16 KiB padding deserve the closest look, because there a wrong conversion would change the meaning of the test without necessarily changing the status.

@@ -63,21 +63,45 @@
 
 namespace {
 
-std::string fields(int n)
-{
-    std::string f;
+// The request line shared by the rows that vary the fields. An array and not a std::string, so
+// that it is ready even if the table is built before this file's objects are constructed.
+const char get_moon[] = "GET /moon/800.jpg HTTP/1.1\r\n";
+
+// The moon asked for with exactly these header lines: each is ended by CRLF, and the blank line
+// follows the last. Nothing else is added or checked, so a line may be as wrong as a row needs it:
+// a fold is an element that starts with a space. A body is appended by the caller.
+std::string moon_request(const std::vector<std::string> &lines)
+{
+    std::string request = get_moon;
+    for (const std::string &line : lines)
+        request += line + "\r\n";
+    return request + "\r\n";
+}
+
+// The same after a valid Host, for the rows whose subject is some other field.
+std::string moon_with(std::vector<std::string> lines)
+{
+    lines.insert(lines.begin(), "Host: a");
+    return moon_request(lines);
+}
+
+// n different header lines, without their line ends, as moon_with takes them.
+std::vector<std::string> fields(int n)
+{
+    std::vector<std::string> f;
     for (int i = 0; i < n; i++)
-        f += "X-F" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
+        f.push_back("X-F" + std::to_string(i) + ": " + std::to_string(i));
     return f;
 }
 
 // The whole request, blank line included, exactly size bytes.
 std::string padded(size_t size)
 {
-    std::string start = "GET /moon/800.jpg HTTP/1.1\r\nHost: a\r\nX-Pad: ";
-    // The start is 44 bytes and the 4 are the closing CRLF CRLF, so padded(16384) holds 16336 p's.
+    const std::string name = "X-Pad: ";
+    // With nothing in the pad the request is 48 bytes, so padded(16384) holds 16336 p's.
     // A size below 48 would wrap the unsigned subtraction and ask for an enormous string.
-    return start + std::string(size - start.size() - 4, 'p') + "\r\n\r\n";
+    const size_t unpadded = moon_with({name}).size();
+    return moon_with({name + std::string(size - unpadded, 'p')});
 }
 
 class Table {
@@ -102,11 +126,16 @@
 
 std::vector<RequestShape> make_shapes()
 {
-    const std::string get = "GET /moon/800.jpg HTTP/1.1\r\n";
-    const std::string whole = get + "Host: a\r\n\r\n";
+    // For the rows about line ends, which spell out what follows the request line byte by byte.
+    const std::string get = get_moon;
+    const std::string whole = moon_with({});
     // What a front end reading the framing differently would pass on as a
     // second request.
     const std::string hidden = "GET /earth/mercator/1600.jpg HTTP/1.1\r\nHost: a\r\n\r\n";
+    // The field that makes hidden, whole, the body of the request before it.
+    const std::string hidden_length = "Content-Length: " + std::to_string(hidden.size());
+    // A chunked body with nothing in it.
+    const std::string last_chunk = "0\r\n\r\n";
     const std::string bare_lf = "GET /earth/mercator/1600.jpg HTTP/1.1\nHost: a\n\n";
     const std::string nul(1, '\0');
     // The 14 are the 5 bytes of "GET /" and the 9 of " HTTP/1.1". With its CRLF the line takes
@@ -131,15 +160,13 @@
     t.add("DELETE", "DELETE /moon/800.jpg HTTP/1.1\r\nHost: a\r\n\r\n", "405").as_nginx();
     t.add("lower-case method", "get /moon/800.jpg HTTP/1.1\r\nHost: a\r\n\r\n", "405").unlike_nginx("400", "case");
     t.add("empty line before", "\r\n" + whole, "200", kept).as_nginx().serving(moon);
-    t.add("names in any case", get + "hOsT: a\r\n\r\n", "200", kept).as_nginx().serving(moon);
+    t.add("names in any case", moon_request({"hOsT: a"}), "200", kept).as_nginx().serving(moon);
     t.add("white space and high bytes in values",
-          get + "Host:a\r\nX-Name: \tcaf\xc3\xa9 \t\r\nX-Empty:\r\n\r\n", "200", kept)
-        .as_nginx()
-        .serving(moon);
-    t.add("Content-Length: 0", get + "Host: a\r\nContent-Length: 0\r\n\r\n", "200", kept).as_nginx().serving(moon);
-    t.add("close among other tokens", get + "Host: a\r\nConnection: foo, Close\r\n\r\n", "200")
-        .as_nginx()
-        .serving(moon);
+          moon_request({"Host:a", "X-Name: \tcaf\xc3\xa9 \t", "X-Empty:"}), "200", kept)
+        .as_nginx()
+        .serving(moon);
+    t.add("Content-Length: 0", moon_with({"Content-Length: 0"}), "200", kept).as_nginx().serving(moon);
+    t.add("close among other tokens", moon_with({"Connection: foo, Close"}), "200").as_nginx().serving(moon);
     t.add("sent byte by byte", whole, "200", kept).as_nginx().byte_by_byte().serving(moon);
     // serving describes the last answer, so with two requests in one write it names the second
     // picture, not the moon.
@@ -171,17 +198,17 @@
         .unlike_nginx("200", "grammar");
 
     t.group("host");
-    t.add("Host with a port", get + "Host: 127.0.0.1:8642\r\n\r\n", "200", kept).as_nginx().serving(moon);
-    t.add("Host an IPv6 literal", get + "Host: [::1]\r\n\r\n", "200", kept).as_nginx().serving(moon);
-    t.add("Host an IPv6 literal and port", get + "Host: [::1]:80\r\n\r\n", "200", kept).as_nginx().serving(moon);
-    t.add("Host with a space", get + "Host: a b\r\n\r\n", "400").as_nginx();
-    t.add("Host with user information", get + "Host: u@127.0.0.1\r\n\r\n", "400").unlike_nginx("200", "grammar");
-    t.add("Host with a slash", get + "Host: a/b\r\n\r\n", "400").as_nginx();
-    t.add("Host with a port not in digits", get + "Host: a:b\r\n\r\n", "400").unlike_nginx("200", "grammar");
-    t.add("Host a broken IPv6 literal", get + "Host: [::g]\r\n\r\n", "400").unlike_nginx("200", "grammar");
-    t.add("empty Host", get + "Host:\r\n\r\n", "200", kept).unlike_nginx("400", "grammar").serving(moon);
-    t.add("two Host fields", get + "Host: a\r\nHost: b\r\n\r\n", "400").as_nginx();
-    t.add("no Host in HTTP/1.1", get + "\r\n", "400").as_nginx();
+    t.add("Host with a port", moon_request({"Host: 127.0.0.1:8642"}), "200", kept).as_nginx().serving(moon);
+    t.add("Host an IPv6 literal", moon_request({"Host: [::1]"}), "200", kept).as_nginx().serving(moon);
+    t.add("Host an IPv6 literal and port", moon_request({"Host: [::1]:80"}), "200", kept).as_nginx().serving(moon);
+    t.add("Host with a space", moon_request({"Host: a b"}), "400").as_nginx();
+    t.add("Host with user information", moon_request({"Host: u@127.0.0.1"}), "400").unlike_nginx("200", "grammar");
+    t.add("Host with a slash", moon_request({"Host: a/b"}), "400").as_nginx();
+    t.add("Host with a port not in digits", moon_request({"Host: a:b"}), "400").unlike_nginx("200", "grammar");
+    t.add("Host a broken IPv6 literal", moon_request({"Host: [::g]"}), "400").unlike_nginx("200", "grammar");
+    t.add("empty Host", moon_request({"Host:"}), "200", kept).unlike_nginx("400", "grammar").serving(moon);
+    t.add("two Host fields", moon_request({"Host: a", "Host: b"}), "400").as_nginx();
+    t.add("no Host in HTTP/1.1", moon_request({}), "400").as_nginx();
     t.add("HTTP/1.0 without Host", "GET /moon/800.jpg HTTP/1.0\r\n\r\n", "200").as_nginx().serving(moon);
 
     t.group("versions");
@@ -210,52 +237,47 @@
         .in_two(static_cast<long>(whole.size()), 300);
 
     t.group("framing");
-    // hidden is 50 bytes long, so a reader going by the second length takes it whole as a body,
-    // while one going by the first sees another request. If its text changes, the 50 here and in
-    // the folded field below must follow.
-    t.add("two different Content-Length",
-          get + "Host: a\r\nContent-Length: 0\r\nContent-Length: 50\r\n\r\n" + hidden, "400")
-        .as_nginx();
-    t.add("two equal Content-Length", get + "Host: a\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello", "400")
-        .as_nginx();
-    t.add("Content-Length as a list", get + "Host: a\r\nContent-Length: 5, 5\r\n\r\nhello", "400").as_nginx();
+    // The second length is that of hidden, so a reader going by it takes hidden whole as a body,
+    // while one going by the first sees another request.
+    t.add("two different Content-Length", moon_with({"Content-Length: 0", hidden_length}) + hidden, "400")
+        .as_nginx();
+    t.add("two equal Content-Length", moon_with({"Content-Length: 5", "Content-Length: 5"}) + "hello", "400")
+        .as_nginx();
+    t.add("Content-Length as a list", moon_with({"Content-Length: 5, 5"}) + "hello", "400").as_nginx();
     // The last chunk, 0 CRLF CRLF, is 5 bytes, the same as the Content-Length, so both framings
     // end the body at one place with hidden next. The refusal has to come from seeing both fields,
     // not from lengths that disagree.
     t.add("Content-Length and Transfer-Encoding",
-          get + "Host: a\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + hidden, "400")
+          moon_with({"Content-Length: 5", "Transfer-Encoding: chunked"}) + last_chunk + hidden, "400")
         .as_nginx();
     t.add("Transfer-Encoding and Content-Length",
-          get + "Host: a\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n" + hidden, "400");
-    t.add("signed Content-Length", get + "Host: a\r\nContent-Length: +0\r\n\r\n", "400").as_nginx();
-    t.add("hexadecimal Content-Length", get + "Host: a\r\nContent-Length: 0x0\r\n\r\n", "400").as_nginx();
-    t.add("empty Content-Length", get + "Host: a\r\nContent-Length:\r\n\r\n", "400").as_nginx();
-    t.add("body on GET", get + "Host: a\r\nContent-Length: 5\r\n\r\nhello", "400").unlike_nginx("200", "body");
-    t.add("body on GET that is a request",
-          get + "Host: a\r\nContent-Length: " + std::to_string(hidden.size()) + "\r\n\r\n" + hidden, "400");
-    t.add("chunked body on GET", get + "Host: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + hidden, "400")
+          moon_with({"Transfer-Encoding: chunked", "Content-Length: 5"}) + last_chunk + hidden, "400");
+    t.add("signed Content-Length", moon_with({"Content-Length: +0"}), "400").as_nginx();
+    t.add("hexadecimal Content-Length", moon_with({"Content-Length: 0x0"}), "400").as_nginx();
+    t.add("empty Content-Length", moon_with({"Content-Length:"}), "400").as_nginx();
+    t.add("body on GET", moon_with({"Content-Length: 5"}) + "hello", "400").unlike_nginx("200", "body");
+    t.add("body on GET that is a request", moon_with({hidden_length}) + hidden, "400");
+    t.add("chunked body on GET", moon_with({"Transfer-Encoding: chunked"}) + last_chunk + hidden, "400")
         .unlike_nginx("200 200", "body");
-    t.add("other transfer coding", get + "Host: a\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + hidden, "400")
+    t.add("other transfer coding", moon_with({"Transfer-Encoding: gzip, chunked"}) + hidden, "400")
         .unlike_nginx("501", "body");
 
     t.group("field_lines");
-    t.add("folded field", get + "Host: a\r\nX-A: b\r\n c\r\n\r\n", "400").as_nginx();
-    t.add("Content-Length hidden in a fold", get + "Host: a\r\nX-A: b\r\n Content-Length: 50\r\n\r\n" + hidden,
-          "400")
-        .as_nginx();
-    t.add("white space before the colon", get + "Host: a\r\nTransfer-Encoding : chunked\r\n\r\n" + hidden, "400")
-        .as_nginx();
-    t.add("NUL in a field value", get + "Host: a" + nul + "b\r\n\r\n", "400").as_nginx();
-    t.add("NUL in a field name", get + "Host: a\r\nX" + nul + "Y: b\r\n\r\n", "400").as_nginx();
-    t.add("empty field name", get + "Host: a\r\n: x\r\n\r\n", "400").as_nginx();
-    t.add("field without a colon", get + "Host: a\r\nBogus\r\n\r\n", "400").unlike_nginx("200", "grammar");
+    t.add("folded field", moon_with({"X-A: b", " c"}), "400").as_nginx();
+    t.add("Content-Length hidden in a fold", moon_with({"X-A: b", " " + hidden_length}) + hidden, "400")
+        .as_nginx();
+    t.add("white space before the colon", moon_with({"Transfer-Encoding : chunked"}) + hidden, "400").as_nginx();
+    t.add("NUL in a field value", moon_request({"Host: a" + nul + "b"}), "400").as_nginx();
+    t.add("NUL in a field name", moon_with({"X" + nul + "Y: b"}), "400").as_nginx();
+    t.add("empty field name", moon_with({": x"}), "400").as_nginx();
+    t.add("field without a colon", moon_with({"Bogus"}), "400").unlike_nginx("200", "grammar");
 
     // Whole and split where the 16 KiB end: just within is answered, just
     // beyond is refused and closed.
     t.group("limits");
     // Host counts too: fields(63) makes 64 in all, fields(64) makes 65.
-    t.add("64 fields", get + "Host: a\r\n" + fields(63) + "\r\n", "200", kept).as_nginx().serving(moon);
-    t.add("65 fields", get + "Host: a\r\n" + fields(64) + "\r\n", "431").unlike_nginx("200", "limits");
+    t.add("64 fields", moon_with(fields(63)), "200", kept).as_nginx().serving(moon);
+    t.add("65 fields", moon_with(fields(64)), "431").unlike_nginx("200", "limits");
     t.add("16 KiB in all", padded(16384), "200", kept).as_nginx().serving(moon);
     t.add("a byte over 16 KiB", padded(16385), "431").unlike_nginx("200", "limits");
     t.add("a byte over 16 KiB, split at 16 KiB", padded(16385), "431")
@@ -279,46 +301,41 @@
         .byte_by_byte();
 
     t.group("conditions");
-    t.add("If-None-Match the tag", get + "Host: a\r\nIf-None-Match: {etag}\r\n\r\n", "304", kept).as_nginx();
-    t.add("If-None-Match the weak tag", get + "Host: a\r\nIf-None-Match: W/{etag}\r\n\r\n", "304", kept)
-        .as_nginx();
-    t.add("If-None-Match a list", get + "Host: a\r\nIf-None-Match: \"x\", {etag}\r\n\r\n", "304", kept).as_nginx();
-    t.add("If-None-Match *", get + "Host: a\r\nIf-None-Match: *\r\n\r\n", "304", kept).as_nginx();
-    t.add("If-None-Match another tag", get + "Host: a\r\nIf-None-Match: \"x\"\r\n\r\n", "200", kept)
-        .as_nginx()
-        .serving(moon);
+    t.add("If-None-Match the tag", moon_with({"If-None-Match: {etag}"}), "304", kept).as_nginx();
+    t.add("If-None-Match the weak tag", moon_with({"If-None-Match: W/{etag}"}), "304", kept).as_nginx();
+    t.add("If-None-Match a list", moon_with({"If-None-Match: \"x\", {etag}"}), "304", kept).as_nginx();
+    t.add("If-None-Match *", moon_with({"If-None-Match: *"}), "304", kept).as_nginx();
+    t.add("If-None-Match another tag", moon_with({"If-None-Match: \"x\""}), "200", kept).as_nginx().serving(moon);
     // The * may only stand alone, so this list is invalid. Had the * been honoured, the answer
     // would be 304, as in its own row above.
-    t.add("If-None-Match of invalid syntax", get + "Host: a\r\nIf-None-Match: W/\"zz\", *\r\n\r\n", "200", kept)
+    t.add("If-None-Match of invalid syntax", moon_with({"If-None-Match: W/\"zz\", *"}), "200", kept)
         .as_nginx()
         .serving(moon);
     // 304 here and 200 for a date one second earlier hold together only if the picture's
     // modification time is exactly this second, so the server under test must be set up that way.
     t.add("If-Modified-Since, IMF-fixdate",
-          get + "Host: a\r\nIf-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n\r\n", "304", kept)
+          moon_with({"If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT"}), "304", kept)
         .as_nginx();
     t.add("If-Modified-Since, RFC 850",
-          get + "Host: a\r\nIf-Modified-Since: Tuesday, 14-Nov-23 22:13:20 GMT\r\n\r\n", "304", kept)
-        .as_nginx();
-    t.add("If-Modified-Since, asctime", get + "Host: a\r\nIf-Modified-Since: Tue Nov 14 22:13:20 2023\r\n\r\n",
-          "304", kept)
+          moon_with({"If-Modified-Since: Tuesday, 14-Nov-23 22:13:20 GMT"}), "304", kept)
+        .as_nginx();
+    t.add("If-Modified-Since, asctime", moon_with({"If-Modified-Since: Tue Nov 14 22:13:20 2023"}), "304", kept)
         .as_nginx();
     t.add("If-Modified-Since a second early",
-          get + "Host: a\r\nIf-Modified-Since: Tue, 14 Nov 2023 22:13:19 GMT\r\n\r\n", "200", kept)
+          moon_with({"If-Modified-Since: Tue, 14 Nov 2023 22:13:19 GMT"}), "200", kept)
         .as_nginx()
         .serving(moon);
     // The year lies far ahead, so a parser that accepted the -1 fields would find the picture
     // unmodified and answer 304. The 200 shows the date was ignored.
     t.add("If-Modified-Since with negative fields",
-          get + "Host: a\r\nIf-Modified-Since: Fri, 01 Jan 2100 -1:-1:-1 GMT\r\n\r\n", "200", kept)
-        .as_nginx()
-        .serving(moon);
-    t.add("If-Modified-Since not a date", get + "Host: a\r\nIf-Modified-Since: yesterday\r\n\r\n", "200", kept)
+          moon_with({"If-Modified-Since: Fri, 01 Jan 2100 -1:-1:-1 GMT"}), "200", kept)
+        .as_nginx()
+        .serving(moon);
+    t.add("If-Modified-Since not a date", moon_with({"If-Modified-Since: yesterday"}), "200", kept)
         .as_nginx()
         .serving(moon);
     t.add("a tag that does not match wins over a date",
-          get + "Host: a\r\nIf-None-Match: \"x\"\r\nIf-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n\r\n",
-          "200", kept)
+          moon_with({"If-None-Match: \"x\"", "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT"}), "200", kept)
         .as_nginx()
         .serving(moon);
 
